The settings watcher can miss a change made at the wrong moment. A value written after the first load, but before the watcher has registered for changes, signals nothing. A value written while the watcher is rereading the key can be missed too. In both cases the engine keeps the old setting or list until something else in the key changes, so the user sees a saved setting that has no effect. Writes in both windows should reach the engine. A write that falls into a reread may cause one further counted pass; the catch-up at the start is not counted.

The watcher depends on a one-shot registration: `registerNotification` arms the event for a single change, and after that the key has to be registered again. Any such scheme is safe only if the registration is in place before the values are read. `watchSettings` has this the wrong way round in two places. It reads first and registers afterwards, so there is an interval in which a write is neither read nor signalled.

The first interval is at the start. The first load runs on the caller's thread, and the watcher's own thread opens the key, creates the event and registers only later. After that registration the present code goes straight to building `waits` and sleeping. A value written between the load and the registration is therefore in the registry but not in the engine, and no event will ever report it.

The second interval is in the loop. After the wait ends, the pass calls `applySettingsChange` with fresh reads, calls `readLists`, increments `passes_`, and only then registers again. A value that is written after it has been read, but before that last call, meets no active registration. Some registry implementations probably remember such a change for an open key handle and signal it at the next call, but the correctness of this loop should not rest on that.

Take the start with numbers. The load reads Speed as 3, then the user saves 8 before the watcher has registered. Today the engine stays at 3, and it does so until some later write to the key triggers a full reread. With a second read directly after the registration, the engine gets 8 before the watcher first sleeps. A write that lands after the registration but before this read is both read and signalled, which costs one redundant pass and loses nothing.

For the loop, suppose a pass has read Threshold as 5 and is busy in `readLists` when Threshold becomes 9. Today the count goes to 1, the registration follows, and the wait can last indefinitely with 5 in force. If the registration comes before the reads, the write of 9 sets `changed` during the pass. The next wait returns at once, a second pass applies 9, and the count goes to 2. The event is auto-reset, so the wait that started the pass has already cleared the earlier signal and cannot swallow the new one.

For the read at the start I use `applyLoadedSettings` and not `applySettingsChange`. The former is the engine's start-up path: it replaces the settings that were read and computes no parameter, while each report of a served mouse recomputes the parameters from the current settings anyway. If nothing was written in between, repeating it gives the same settings, and the parameters are not touched from the watcher thread. The shared settings are atomics and the lists are replaced under their own lock, so the call is fine on this thread.

I considered registering before the first load instead, which would close the start interval without a second read. That would mean keeping the key and the event in the store and sharing them between two threads, which changes the class for very little gain. One extra read of a small key is cheaper. Reading twice in each pass, once before and once after registering, would also close the loop's interval, but it doubles the work of every change when changing the order is enough.

The failure path needs care. Today a failed registration ends the loop after the pass, so the change that woke the thread is still applied and counted. If I broke out right at the earlier call, that last change would be dropped, for example when the key has just been deleted. So I keep the result in `watching`, finish the pass, and leave the loop afterwards. If the very first registration fails, the function still returns immediately, as it does now.

The count needs a decision as well. `passes()` is meant to count passes made for change notifications, so the read at the start does not increment it; anyone who waits for the count to move after a write would otherwise be misled by it. The new order also strengthens what the count says: once a thread sees the new value, the next registration has already been attempted, so a write made in response is noticed as long as that registration succeeded. Today such a write can fall just before the registration. The priority of `changed` over the stop event stays, so a signal raised during a pass is handled before a stop ends the loop.

A test for the start can call `loadSettings`, write a different Speed and a different list, then start the watcher and wait until the engine has both, with no further write. If the watcher registers only after those writes, `passes()` should stay at 0. The loop's interval is harder to hit on purpose, but a test can write a new value as soon as it sees the count move and expect another pass each time. The comments that describe the registration as following the pass have to change too.

@@ -1,9 +1,11 @@
 /*
  * Loads the engine's settings and two lists from one registry key and applies them again when that
- * key changes. The first load runs on the caller's thread; the watcher's own thread then sleeps on
- * a change event and a stop event. A change leads to a full reread, since the notification does
- * not say which value changed. The watcher's destructor sets the stop event and waits for the
- * thread.
+ * key changes. The first load runs on the caller's thread. The watcher's own thread registers for
+ * changes, reads everything once more for what was written since that load, and then sleeps on a
+ * change event and a stop event. A change leads to a full reread, since the notification does not
+ * say which value changed. The next notification is registered before that reread, so a write that
+ * falls into it leads to another one. The watcher's destructor sets the stop event and waits for
+ * the thread.
  */
 #include "settings_store.h"
 
@@ -19,8 +21,9 @@
 
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
 
-// One registration signals the event for one change only, so watchSettings registers again after
-// each pass. The call returns at once, and subkeys are not covered.
+// One registration signals the event for one change only, so watchSettings registers again for each
+// pass. It registers before it reads: a write made before the reads is read, and one made during or
+// after them finds the registration in place. The call returns at once, and subkeys are not covered.
 bool registerNotification(HKEY key, HANDLE event) noexcept {
     return RegNotifyChangeKeyValue(key, FALSE, kNotifyFilter, event, TRUE) == ERROR_SUCCESS;
 }
@@ -76,6 +79,12 @@
     if (!changed) return;
     if (!registerNotification(key.get(), changed.get())) return;
 
+    // A write made between the first load and this registration signals nothing, so everything is read
+    // once more here. Like the first load, this computes no parameter: the next report of a served mouse
+    // does. It answers no notification and is not counted as a pass.
+    engine_.applyLoadedSettings(readSettings(root_, path_.c_str()));
+    readLists();
+
     const HANDLE waits[] = {changed.get(), stopEvent_.get()};
     // Without a stop event only the change is waited for; stop() then returns false and the
     // destructor does not wait for the thread.
@@ -86,12 +95,18 @@
         // With both events set the lower index wins, so a pending change is applied before the
         // stop ends the loop. A failed wait ends it too.
         if (WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+        // Registered before the reads: a write that comes while they run sets the event again, and the
+        // next wait returns at once for one more pass. The wait above has already reset the event, so
+        // that signal is not lost. When it fails, this change is still applied before the loop ends.
+        const bool watching = registerNotification(key.get(), changed.get());
         engine_.applySettingsChange(readSettings(root_, path_.c_str()), coefficients);
         readLists();
         // Counted after settings and lists are applied: a thread that reads the new count with
-        // acquire order also sees this pass's writes.
+        // acquire order also sees this pass's writes. The registration is older than the count, so
+        // what that thread writes to the key next is noticed while the watcher goes on.
         passes_.fetch_add(1, std::memory_order_release);
-        if (!registerNotification(key.get(), changed.get())) break;
+        // Without a registration no further change would end the wait.
+        if (!watching) break;
     }
 }
 
